The tests for unpacking a package check the promise "the whole target or nothing new" at too few points. With injected file system faults there is no earlier target to protect, and no test stops the process halfway through replacing one. A refusal by ratio does not check what happens to the target, and the non-archive cases ignore open handles. The in-memory form has a single, very loose size limit check that starts from an empty payload. Please cover these cases, including single failed reads and writes, so that a damaged or lost file cannot go unnoticed.

UnzipPackageFile promises that its target is written beside itself and renamed into place only when everything holds, so a failure leaves an existing target with its old content. UnzipPackageToMemory promises the same checks and an empty payload on any failure. The tests support both promises only in part, and the gaps are in the situations where a mistake would cost a user a file.

The first gap is in the loop over injected faults. After each fault it heals the file system and expects the tree to hold /in/, /in/package.zip and /out/. That proves that no stray file stays behind, but /out/ is empty at the start of every round. An implementation that deleted the old target before it created the new one would pass this loop, because there is nothing to delete.

I therefore arm each fault a second time with a target that holds "before". The call has to fail again, the content has to be "before" afterwards, and the tree may contain only that one extra name. The file is then deleted, because the next fault starts with the check for an empty /out/. I keep the present expectations as they stand and put the second run after them, since the missing target and the existing target are different cases and both matter.

The table of faults picks particular calls, so it says little about the calls in between. A sweep closes that gap for reads and writes. It unpacks once without a fault, takes the difference in CallCount as the number of calls, and then fails the calls one by one. Counting at run time is better than writing a number into the test, because the number depends on buffer sizes that may change for good reasons.

What to expect from a single failed read needs some care. A reader of ZIP archives may probe for an optional record and carry on when that probe fails, so a plain EXPECT_FALSE for every read would demand more than the interface promises. The sweep accepts either answer but ties the content to it: true requires the exact payload, and false requires "before". A failed write is different, because its bytes are lost, and there the call must report failure.

The second gap is a process that dies. An injected error still lets the code clean up after itself, while a kill does not. FaultFileSystem can record the changes a call makes and then restore the state before any one of them, so one successful unpacking is enough to examine every intermediate state. When the change is a write, the same point is examined again with half of that write applied.

The expectation at each kill point is precise. Until the recorded rename is applied, /out/item.dat must read "before", and from then on it must equal the full payload. For k equal to 0 nothing is applied, so the target reads "before"; for k equal to the number of changes the target holds the payload. An implementation that truncated the target and wrote into it directly would already fail at the point after the truncation, where the file is empty. The final check on renamed makes sure that the recording really contained a rename, since otherwise the loop would prove less than it seems to.

I do not check the list of files after a kill. The half-written neighbour of the target probably remains there, and nobody is left to remove it, so that is expected. I also leave out a power failure, which Crash simulates. What survives it depends on which files and folders were synced, and the interface of UnzipPackageFile says nothing about that.

The third gap is in the size and ratio test on the real disk. With maxRatio at 28 the quotient 28 is not below the limit, so the call is refused, but today only the return value is checked. At that moment the target already holds the payload of the successful call before it, so even a comparison with the payload could not tell an untouched file from a rewritten one. I write "before" into the target first, and then check its content and that item.dat is still the only name in the folder.

The non-archive test ends with one question, whether /out/item.dat exists. A temporary file under another name in /out/ or a handle left open on the empty archive would pass. The complete tree and OpenHandleCount answer both questions. The expected tree holds the three archives and the two folders, and it also shows that the attempt on /missing/item.dat creates no folder.

For the in-memory form, the only limit set explicitly today is a maxSize of 100 against a payload of 21982 bytes. If the comparison there were changed to refuse a payload that is exactly as large as the limit, this check would still pass, because 21982 is far above 100 under either comparison. The payload vector is also empty before the call, as it is before the call with "PK", so neither check shows that a refusal clears old content.

The new limits test keeps the value 100 and adds the exact borders. A maxSize of 21981 must be refused and 21982 accepted. With ratioFreeSize at 1000, a maxRatio of 28 must be refused and 29 accepted. Every case starts with the bytes 1, 2 and 3 in the payload, so a refusal has to empty it and an acceptance has to replace it with the book. These are the values that the file form is held to, which is right because the two forms promise the same checks. Unpacking zeros.zip with a maxRatio of 2000 adds a large payload of 3145728 zero bytes.

I considered one shared table of limits that drives both forms. It would save a few lines, but the file form also needs a folder and checks on its target, so the common part would be small and the failures harder to read. A table inside the memory test is enough. In the fixture I do add one small helper, Payload, because three tests now need the bytes that unzip prints for the same entry.

Nothing in the production code has to change for this. The comment at the top of the file does, because it speaks of a single last test for the memory form, and it should also mention the earlier target and the kill points. The cost in running time should be small: the work on the fault file system happens in memory, and each of the new tests there asks unzip for the expected bytes only once.

@@ -3,7 +3,9 @@
  * the source tree go through UnzipPackageFile into a fresh temporary folder, and the result is
  * compared with what the unzip command prints for the same entry. The tests on the fault file
  * system copy one archive into it and make calls fail, to see that neither a stray file nor an
- * open handle remains. The last test holds UnzipPackageToMemory to the results of the file form.
+ * open handle remains and that an earlier target keeps its content; one of them looks at what a
+ * kill of the process before each single change leaves. The last two tests hold
+ * UnzipPackageToMemory to the results and the limits of the file form.
  */
 #include "common/unzip_package.h"
 
@@ -134,7 +136,10 @@
   // The quotient is cut to a whole number and must lie below maxRatio: 28 < 28 fails, 28 < 29
   // passes.
   limits.maxRatio = 28;
+  ASSERT_TRUE(orvi::test::WriteFileBytes(temp.Join("item.dat"), "before"));
   EXPECT_FALSE(UnzipPackageFile(deflated, target, limits));
+  EXPECT_EQ(ReadAll(Disk(), temp.Join("item.dat")), "before");
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"item.dat"});
   limits.maxRatio = 29;
   EXPECT_TRUE(UnzipPackageFile(deflated, target, limits));
 
@@ -154,11 +159,14 @@
     m_fs.PutFile("/in/package.zip", ReadAll(Disk(), Fixture("deflated.zip")));
     m_fs.PutFolder("/out");
   }
+
+  // The bytes that /in/package.zip must unpack to.
+  static std::string Payload() { return UnzipPipe(Fixture("deflated.zip"), "book.xml"); }
 };
 
 TEST_F(UnzipThroughTheFileLayer, ReadsAndWritesThroughTheSeam) {
   ASSERT_TRUE(UnzipPackageFile(u"/in/package.zip", u"/out/item.dat"));
-  EXPECT_EQ(m_fs.GetFile("/out/item.dat"), UnzipPipe(Fixture("deflated.zip"), "book.xml"));
+  EXPECT_EQ(m_fs.GetFile("/out/item.dat"), Payload());
   EXPECT_EQ(m_fs.OpenHandleCount(), 0);
 }
 
@@ -183,6 +191,40 @@
     m_fs.Heal();
     EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/in/", "/in/package.zip", "/out/"}));
     EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+
+    // The same fault over an existing target, which must keep its content.
+    m_fs.PutFile("/out/item.dat", "before");
+    f.arm(m_fs);
+    EXPECT_FALSE(UnzipPackageFile(u"/in/package.zip", u"/out/item.dat"));
+    m_fs.Heal();
+    EXPECT_EQ(m_fs.GetFile("/out/item.dat"), "before");
+    EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/in/", "/in/package.zip", "/out/", "/out/item.dat"}));
+    EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+    ASSERT_TRUE(m_fs.Delete("/out/item.dat").ok());
+  }
+}
+
+TEST_F(UnzipThroughTheFileLayer, OneFailedReadOrWriteNeverDamagesTheTarget) {
+  const std::string payload = Payload();
+  for (const FsCall kind : {FsCall::kRead, FsCall::kWrite}) {
+    // A run without faults tells how many calls there are to fail.
+    const int64_t before = m_fs.CallCount(kind);
+    ASSERT_TRUE(UnzipPackageFile(u"/in/package.zip", u"/out/item.dat"));
+    const int64_t calls = m_fs.CallCount(kind) - before;
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(::testing::Message() << (kind == FsCall::kRead ? "read " : "write ") << nth);
+      m_fs.PutFile("/out/item.dat", "before");
+      m_fs.FailCall(kind, nth);
+      const bool done = UnzipPackageFile(u"/in/package.zip", u"/out/item.dat");
+      m_fs.Heal();
+      // A lost write must be reported. A lost read may be one that the unpacking can do without,
+      // but then the target must be exact.
+      EXPECT_FALSE(done && kind == FsCall::kWrite);
+      EXPECT_EQ(m_fs.GetFile("/out/item.dat"), done ? payload : "before");
+      EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/in/", "/in/package.zip", "/out/", "/out/item.dat"}));
+      EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+    }
   }
 }
 
@@ -195,6 +237,31 @@
   // target's side.
   EXPECT_FALSE(UnzipPackageFile(u"/in/package.zip", u"/missing/item.dat"));
   EXPECT_FALSE(m_fs.Exists("/out/item.dat"));
+  EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/in/", "/in/nothing.zip", "/in/package.zip",
+                                                       "/in/text.zip", "/out/"}));
+  EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+}
+
+TEST_F(UnzipThroughTheFileLayer, AKillLeavesTheOldTargetOrTheWholeNewOne) {
+  const std::string payload = Payload();
+  m_fs.PutFile("/out/item.dat", "before");
+  m_fs.StartRecording();
+  ASSERT_TRUE(UnzipPackageFile(u"/in/package.zip", u"/out/item.dat"));
+  const int64_t changes = m_fs.RecordedChanges();
+  // Only the rename may change what the target's name leads to. A temporary file may stay behind,
+  // since a killed process cannot clean up.
+  bool renamed = false;
+  for (int64_t k = 0; k <= changes; ++k) {
+    SCOPED_TRACE(::testing::Message() << "killed after " << k << " of " << changes << " changes");
+    m_fs.KillAt(k);
+    EXPECT_EQ(m_fs.GetFile("/out/item.dat"), renamed ? payload : "before");
+    if (m_fs.RecordedCall(k) == FsCall::kWrite) {
+      m_fs.KillAt(k, /*torn=*/true);
+      EXPECT_EQ(m_fs.GetFile("/out/item.dat"), renamed ? payload : "before");
+    }
+    renamed = renamed || m_fs.RecordedCall(k) == FsCall::kRename;
+  }
+  EXPECT_TRUE(renamed);
 }
 
 }  // namespace
@@ -221,10 +288,32 @@
     EXPECT_FALSE(UnzipPackageToMemory(zip.data(), zip.size(), &payload));
     EXPECT_TRUE(payload.empty());
   }
+  std::vector<uint8_t> payload = {1, 2, 3};
+  EXPECT_FALSE(UnzipPackageToMemory("PK", 2, &payload));
+  EXPECT_TRUE(payload.empty());
+}
+
+TEST(UnzipPackageToMemory, SizeAndRatioLimits) {
+  struct Case {
+    UnzipLimits limits;  // maxSize, maxRatio, ratioFreeSize; those left out keep their defaults
+    bool accepted;
+  };
+  const std::string deflated = ReadAll(Disk(), Fixture("deflated.zip"));
+  const std::string book = UnzipPipe(Fixture("deflated.zip"), "book.xml");
+  // The same borders as for the file form: 21982 bytes at 28:1.
+  for (const Case& c : {Case{UnzipLimits{100}, false}, Case{UnzipLimits{21981}, false}, Case{UnzipLimits{21982}, true},
+                        Case{UnzipLimits{21982, 28, 1000}, false}, Case{UnzipLimits{21982, 29, 1000}, true}}) {
+    SCOPED_TRACE(::testing::Message() << "maxSize " << c.limits.maxSize << ", maxRatio " << c.limits.maxRatio);
+    // Not empty beforehand, so that a refusal has to clear it.
+    std::vector<uint8_t> payload = {1, 2, 3};
+    EXPECT_EQ(UnzipPackageToMemory(deflated.data(), deflated.size(), &payload, c.limits), c.accepted);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), c.accepted ? book : "");
+  }
+
+  const std::string zeros = ReadAll(Disk(), Fixture("zeros.zip"));
+  UnzipLimits generous;
+  generous.maxRatio = 2000;
   std::vector<uint8_t> payload;
-  EXPECT_FALSE(UnzipPackageToMemory("PK", 2, &payload));
-  UnzipLimits limits;
-  limits.maxSize = 100;
-  const std::string deflated = ReadAll(Disk(), Fixture("deflated.zip"));
-  EXPECT_FALSE(UnzipPackageToMemory(deflated.data(), deflated.size(), &payload, limits));
-}
+  ASSERT_TRUE(UnzipPackageToMemory(zeros.data(), zeros.size(), &payload, generous));
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), std::string(3 << 20, '\0'));
+}
